Preparing the pages next to the shown one leaves gaps that a page turn runs into. The first tile of a page, which a turn by scrolling or by a page dot selects, is only prepared in its idle look. The icons of the page two turns back are not asked for, though those two turns ahead are. Icons further along also wait until earlier pictures are made. Please have the neighbouring pages' first tiles ready in their selected look too, and get icons loading early in both directions, while each preparing step stays as short as now and ready pictures are not evicted.

`prepareNeighbourPages` exists so that a page turn finds its pictures ready. At present it walks three page starts in a fixed order: `start + pageSize`, `start - pageSize` and `start + 2 * pageSize`. For the first two it calls `picture` for every item. For the third it only calls `tileIconsLoaded`, which asks for the icons that have not loaded. After the third picture made in one call it returns true, so that the caller comes back for the rest.

The first gap is the selected look. The call to `picture` passes `false` for `selected` on every tile. A turn by scrolling or by a page dot selects the first item of the new page, so that tile soon needs a picture that nobody has prepared. It is then made while painting, around the turn, which is the moment the preparation is meant to keep free. The comment on the cache's room already counts "a selected tile each" for the shown page and its two neighbours, so the room is planned for a picture that is never made ahead.

The second gap is direction. Icons are asked for two pages ahead but not two pages back. Going forward from the first page this hardly matters, because the pages behind have already been shown. After a jump to a late page, though, the pages before it may never have been loaded. Two quick turns back then reach a page whose icons were first requested when it became a neighbour.

The third gap is order. Icon requests are mixed into the same loop as the rendering, and the loop returns as soon as `rendered` reaches 3. If three tiles of the next page have their icons but no pictures, the first step never gets to the previous page at all, and none of its missing icons are requested. Icons load on worker threads, so they could be loading while the UI thread renders. Instead, each request waits for rendering that it does not depend on.

I separate the two kinds of work. `requestIconsAhead` goes through the pages at 1, -1, 2 and -2 turns from the shown one and asks for their icons, nearest first. It runs at the start of every step. After it, the picture loop only deals with the two direct neighbours, so the `iconsOnly` branch disappears. Bounds handling moves to `itemsOfPage`, which returns a span over the items of a page, and an empty span when the page starts before 0 or past the end of the list.

Take 200 items, a page size of 35 and a shown page starting at 70, with all the neighbours' icons loaded and none of their pictures kept. Today the first step makes idle pictures of items 105, 106 and 107 and returns true without having looked at items 35 to 69 or 140 to 174. Items 0 to 34 are never looked at in any step. With the new lines the first step asks for the icons of 105 to 139, 35 to 69, 140 to 174 and 0 to 34, in that order. It then makes the selected picture of 105, the idle picture of 105 and the idle picture of 106, and returns true.

The edges of the list follow from the same arithmetic. With the shown page at 0, the pages at -35 and -70 give empty spans, so only the pages ahead count. With the shown page at 175 of those 200 items, the starts 210 and 245 lie past the end and only the pages behind count. When the last page is a neighbour it is shorter: for a start of 175 the span holds 25 items, because its length is the smaller of `pageSize` and `count - pageStart`.

I prepare only the first tile in its selected look. Page Up and Page Down keep the selection's place on the page, so I could also prepare the tile at that place on both neighbours. But hovering moves the selection, so every tile the pointer crosses would cause two more renders for pages that may never be shown. The first tile does not depend on the current selection, so it is made once and stays useful. Its selected picture comes before its idle one because that is the look it settles into after such a turn.

I also considered asking for the icons of every page, which would help a jump to a distant dot. Icons once loaded are kept by the icon cache until their file changes, so with a few hundred applications that would hold a lot of memory for pages nobody opens. Two pages each way matches the reach that the forward direction already has.

The extra pictures affect the cache's room. At a page size of 35 the present formula allows `(35 + 1) * 3`, that is 108 pictures at equal cost. The shown page with one selected tile and two idle neighbours need 36 + 70 = 106, which leaves two spare. With a selected picture on each neighbour the need becomes exactly 108, and moving the selection by one tile would already push something out. That could be a neighbour's picture made a moment earlier, so the work would be repeated.

For that reason `roomForPages` adds `sparePictures`, which is 2, on top of the three pages. The same example then has room for 110 pictures and keeps the margin it has today. The growth is two pictures at any page size, so memory stays bounded by the page size as before. I move the explanation of the formula to this function and leave `picture` with only the comparison and `setMaxCost`. The clamp of the page size to at least 1 moves along unchanged.

The limit per step must not loosen, because a step runs between input events. The `prepare` lambda counts a picture only when `made_` has moved, and it reports true when `rendered` reaches `picturesPerStep`, which is still 3. Both looks of the first tile go through it, so they share that count. A tile that is already kept, or whose icons are still loading, costs a lookup and does not count. The added cost is that each step checks the icons of up to four pages. These are cache lookups, and I expect them to be small next to rendering three tiles, though that is worth measuring with large folders.

Repeated steps still come to an end. With two full neighbours at a page size of 35 there are 72 pictures to make where there were 70. So 24 steps return true, and the next one finds nothing left and returns false. When a neighbour's icons are missing, `picture` makes nothing for it and the loop moves on, so a slow icon does not keep the steps running. The view already reacts to the arrival of icons, and that probably leads to another preparation.

A test should cover the icon requests first: from a page in the middle of the list, one step should leave the icons of the two pages on each side either loaded or pending, even when that step returns true. A second test should run steps until one returns false, then paint a neighbour's first tile with `selected` at 1 and compare it with `renderTile` for the same look. Both should be repeated on the first and the last page, where half of the pages do not exist.

@@ -3,12 +3,22 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "views/AppIconCache.h"
 #include "views/Painting.h"
 
 namespace vantor {
 namespace {
+
+// Pictures made in one step of preparing: a few at a time, so keys and the
+// pointer are never kept waiting.
+constexpr int picturesPerStep = 3;
+
+// Pictures kept beyond those the pages need: the tiles the selection has just
+// left hold on to theirs without pushing out a neighbour page's.
+constexpr qsizetype sparePictures = 2;
 
 // The smallest rectangle holding every pixel of the image that is not fully
 // transparent; empty for an image with none.
@@ -28,6 +38,15 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Room for the shown page and the two a turn goes to, at `cost` a picture, with
+// a selected tile each: less would evict the very pictures a page needs while
+// drawing it, or those just prepared for a turn; much more only holds pages
+// nobody is looking at.
+qsizetype roomForPages(qsizetype cost, std::int64_t pageSize) {
+    qsizetype picturesPerPage = std::max<qsizetype>(1, pageSize) + 1;
+    return cost * (picturesPerPage * 3 + sparePictures);
+}
+
 QString pictureKey(const VantorItem& item, const GridMetrics& metrics, double ratio, bool selected,
                    bool markedNew) {
     QString key = QString::fromStdString(item.id().canonical()) + QStringLiteral("|%1|%2|%3|%4|%5")
@@ -57,6 +76,31 @@
     return key;
 }
 
+// The items of the page starting at `pageStart`, in the order of its cells;
+// none for a page before the first or after the last.
+std::span<const VantorItem> itemsOfPage(const std::vector<VantorItem>& items,
+                                        std::int64_t pageStart, std::int64_t pageSize) {
+    auto count = static_cast<std::int64_t>(items.size());
+    if (pageStart < 0 || pageStart >= count) {
+        return {};
+    }
+    return std::span(items).subspan(static_cast<size_t>(pageStart),
+                                    static_cast<size_t>(std::min(pageSize, count - pageStart)));
+}
+
+// Asks for the icons of the pages one and two turns away from the one starting
+// at `start`, nearest first. They load on worker threads while pictures are
+// made here, and those two turns away are there by the time a first turn makes
+// their page a neighbour.
+void requestIconsAhead(const std::vector<VantorItem>& items, std::int64_t start,
+                       std::int64_t pageSize, const GridMetrics& metrics, double ratio) {
+    for (std::int64_t turns : {1, -1, 2, -2}) {
+        for (const VantorItem& item : itemsOfPage(items, start + turns * pageSize, pageSize)) {
+            tileIconsLoaded(item, metrics, ratio);  // asks for those not loaded
+        }
+    }
+}
+
 }  // namespace
 
 QCache<QString, TilePictureCache::Picture>& TilePictureCache::shared() {
@@ -92,12 +136,9 @@
     ++made_;
     // Priced as the whole rectangle, so the cache holds the same pages whatever was cut.
     qsizetype cost = static_cast<qsizetype>(whole.width()) * whole.height() * 4;
-    // Room for the shown page and the two a turn goes to, at this size, with
-    // a selected tile each: less would evict the very pictures a page needs
-    // while drawing it, more only holds pages nobody is looking at.
-    qsizetype pages = cost * (std::max<qsizetype>(1, pageSize) + 1) * 3;
-    if (shared().maxCost() != pages) {
-        shared().setMaxCost(pages);
+    qsizetype room = roomForPages(cost, pageSize);
+    if (shared().maxCost() != room) {
+        shared().setMaxCost(room);
     }
     if (!shared().insert(key, picture, cost)) {
         return nullptr;
@@ -131,29 +172,28 @@
     const auto& items = model.filteredItems();
     std::int64_t pageSize = model.pageSize();
     std::int64_t start = viewModel.pageStartIndex();
+    requestIconsAhead(items, start, pageSize, metrics, ratio);
     int rendered = 0;
-    // The pages a turn would show next: after this one, then before it; then
-    // only the icons of the page after those, so they have loaded by the time
-    // a second turn makes it a neighbour.
-    for (std::int64_t pageStart : {start + pageSize, start - pageSize, start + 2 * pageSize}) {
-        bool iconsOnly = pageStart == start + 2 * pageSize;
-        for (std::int64_t offset = 0; offset < pageSize; ++offset) {
-            std::int64_t index = pageStart + offset;
-            if (index < 0 || index >= static_cast<std::int64_t>(items.size())) {
-                continue;
-            }
-            const VantorItem& item = items[static_cast<size_t>(index)];
-            if (iconsOnly) {
-                tileIconsLoaded(item, metrics, ratio);  // asks for those not loaded
-                continue;
-            }
-            std::uint64_t before = made_;
-            picture(item, gridCellRect(metrics, columns, offset, area), metrics, ratio, false,
-                    model.isNewItem(item), pageSize);
-            // A few at a time, so keys and the pointer are never kept waiting.
-            if (made_ != before && ++rendered == 3) {
+    // Makes a tile's picture unless it is kept or its icons still load; true
+    // once this step has made its share.
+    auto prepare = [&](const VantorItem& item, std::int64_t offset, bool selected) {
+        std::uint64_t before = made_;
+        picture(item, gridCellRect(metrics, columns, offset, area), metrics, ratio, selected,
+                model.isNewItem(item), pageSize);
+        return made_ != before && ++rendered == picturesPerStep;
+    };
+    // The pages a turn would show next: after this one, then before it.
+    for (std::int64_t pageStart : {start + pageSize, start - pageSize}) {
+        std::int64_t offset = 0;
+        for (const VantorItem& item : itemsOfPage(items, pageStart, pageSize)) {
+            // A turn by scrolling or by a page dot selects the first tile.
+            if (offset == 0 && prepare(item, offset, true)) {
                 return true;
             }
+            if (prepare(item, offset, false)) {
+                return true;
+            }
+            ++offset;
         }
     }
     return false;
